The macro assignment test checks the dimmed look of rows without a destination, then gives assignment 6 a destination and stops there. It misses a row that stays lit, or a tab button that keeps its colour, after the destination is taken away again. It also does not look at the rows on either side of the boundary between "1-4" and "5-8", or at two destinations sharing a tab. Please cover destinations coming and going in these cases, checking all eight rows and both tab buttons each time, without losing any present check.

The test starts with no destination in macro 3. It expects `outline_dim` to equal `MacroAssignment::dim_without_destination` in all eight rows, with "/button" and "/depth" disabled, "/dest" enabled, and neither tab reporting a destination. Then a destination goes to assignment 6, and the last lines expect its `outline_dim` to be 0, its depth to be enabled and assignment 5 to be still dimmed. The test ends in that state, so the way back from a destination to none is never taken.

That way back is where this kind of display goes wrong most easily. The row and the tab button are updated by a callback on the "/dest" parameter, and a callback that only switches things on would satisfy the present expectations. A user who clears a destination would then see a bright row with live controls that act on nothing, and a coloured tab button pointing at an empty page.

The second gap is which rows are looked at. Assignment 6 sits inside the second tab, so an error at the boundary between the tabs could go unnoticed. I want assignments 1, 4, 5 and 8 as well, because they are the first and last rows of each tab. Two destinations on one tab also matter: `has_destination` is documented as true when one of the tab's assignments has a destination, so removing one of two must leave the button coloured.

The full set of expectations already exists for the empty state, written out as a loop in the test. Copying that loop for every new state would be long, and the copies would drift apart. I prefer a fixture method, `expect_lit`, that takes the macro number, the assignments that should have a destination, and the plain button colour. From these it derives what each of the eight rows and both tabs should show. The empty state becomes a call with an empty list, and it still holds all the checks of the old loop, including the two on `has_destination`, plus the comparison of both buttons with the plain colour.

The states themselves fit a short list that one loop walks through. For each entry the loop sets "/dest" to 5 for the listed rows and to 0 for the others, runs the message loop for 20 ms as the test does elsewhere, and calls `expect_lit`. The value 5 is the one assignment 6 already uses. I leave the explicit lines about assignment 6 where they are: they read well as the plain example, and the first entry of the list, the empty one, then clears exactly that destination.

Two entries show the difference. Going from {5, 8} to {8}, row 5 must return to an `outline_dim` of 0.5 with its button value and depth disabled, row 8 must stay at 0, and the "5-8" button must still differ from the plain colour. Going from {4, 5} to {4}, "5-8" must be plain again while "1-4" stays coloured. Under the present lines neither state is ever set up, so a row 5 left at 0 would pass; with the new lines it fails, and the trace names the assignment.

One expectation goes slightly beyond what is asserted today: a lit row must have its "/button" control enabled, where the final lines check only the depth. The description of `MacroAssignment` says that a row without a destination is drawn darker with its button value and depth off, so I take both controls to be enabled again once there is a destination. The plain colour is passed in, not written as a constant, because the test already reads it from the first button while nothing is assigned.

No production code has to change, since this only pins down behaviour that the panels already promise. The opening comment of the test file speaks of the rows' look without a destination, which would be too narrow, so it should say with and without. I keep the clearing to edits made through the parameter; whether a clear sent by the instrument redraws the row in the same way is a separate question that still has to be checked.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // The edition's macro and modulation panels as the synth page builds them: which rows every
-// macro, assignment and slot edits, the assignment rows' look without a destination, the values
-// the instrument may not set, and the compact and collapsed views.
+// macro, assignment and slot edits, the assignment rows' look with and without a destination, the
+// values the instrument may not set, and the compact and collapsed views.
 
 namespace
 {
@@ -64,6 +64,30 @@
         for (auto* p : s.parameters)
             names.add (p->name);
         return names;
+    }
+
+    /** Of macro k's assignments only those in lit look chosen, and only their tabs' buttons differ from plain. */
+    void expect_lit (int k, const std::vector<int>& lit, juce::Colour plain)
+    {
+        bool tab_lit[2] = {false, false};
+        for (int n = 1; n <= 8; ++n)
+        {
+            SCOPED_TRACE ("assignment " + juce::String (n));
+            auto& a = assignment (k, n);
+            const bool chosen = std::find (lit.begin(), lit.end(), n) != lit.end();
+            if (chosen)
+                tab_lit[(n - 1) / 4] = true;
+            EXPECT_EQ (a.outline_dim, chosen ? 0.0f : MacroAssignment::dim_without_destination);
+            EXPECT_EQ (control (a, "/button")->isEnabled(), chosen);
+            EXPECT_EQ (control (a, "/depth")->isEnabled(), chosen);
+            EXPECT_TRUE (control (a, "/dest")->isEnabled());
+        }
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto colour = macro (k).custom_buttons[t]->findColour (juce::TextButton::buttonColourId);
+            EXPECT_EQ (tab (k, t).has_destination(), tab_lit[t]) << t;
+            EXPECT_EQ (colour != plain, tab_lit[t]) << t;
+        }
     }
 
     vx_test::Fake_Window window;
@@ -136,16 +160,7 @@
     const auto plain = m.custom_buttons[0]->findColour (juce::TextButton::buttonColourId);
     EXPECT_EQ (m.custom_buttons[1]->findColour (juce::TextButton::buttonColourId), plain);
 
-    for (int n = 1; n <= 8; ++n)
-    {
-        auto& a = assignment (3, n);
-        EXPECT_EQ (a.outline_dim, MacroAssignment::dim_without_destination) << n;
-        EXPECT_FALSE (control (a, "/button")->isEnabled()) << n;
-        EXPECT_FALSE (control (a, "/depth")->isEnabled()) << n;
-        EXPECT_TRUE (control (a, "/dest")->isEnabled()) << n;
-    }
-    EXPECT_FALSE (tab (3, 0).has_destination());
-    EXPECT_FALSE (tab (3, 1).has_destination());
+    expect_lit (3, {}, plain);
 
     // A destination for assignment 6 colours "5-8" only and lights its row.
     param ("/m3t6/dest").set_val (5);
@@ -157,6 +172,20 @@
     EXPECT_EQ (assignment (3, 6).outline_dim, 0.0f);
     EXPECT_TRUE (control (assignment (3, 6), "/depth")->isEnabled());
     EXPECT_EQ (assignment (3, 5).outline_dim, MacroAssignment::dim_without_destination);
+
+    // Destinations come and go: a row is dimmed again without its own, and a tab's button keeps its
+    // colour until the last destination of the tab is gone.
+    for (const auto& lit : std::vector<std::vector<int>>{{}, {1}, {4}, {5}, {8}, {5, 8}, {8}, {4, 5}, {4}, {}})
+    {
+        SCOPED_TRACE (testing::PrintToString (lit));
+        for (int n = 1; n <= 8; ++n)
+        {
+            const bool chosen = std::find (lit.begin(), lit.end(), n) != lit.end();
+            param ("/m3t" + juce::String (n) + "/dest").set_val (chosen ? 5 : 0);
+        }
+        vx_test::runMessageLoopFor (20);
+        expect_lit (3, lit, plain);
+    }
 }
 
 TEST_F (MacroModPanels, TheInstrumentCannotSetTheDestinationWithWireValues768And769)
